The command-line observer records what became of a file as a status and the reason for it, but it writes the two separately each time a preview, a plan, a cancellation or a finished copy changes a row. When a copy ends, the code first sorts the outcome into copied or failed, then tests the status it has just stored to decide whether to print a message. This makes it easy to update one half and leave a stale other half. Simplify this so that status and reason are always recorded together, with the same reports and stderr messages as today.

A FileReport carries m_status and m_strReason, and the two only make sense as a pair: a Failed row needs the reason for the failure, and a Copied row must not keep one. The present code treats them as unrelated fields. TakePlan, MarkNotReached, the skipped and finished paths of FileEnded, and NamesPreviewed each assign the status and then, in a separate statement, the reason. Nothing in the code says that the second assignment belongs to the first.

The finished path of FileEnded shows the cost best. Its switch has one real case, FileOutcome::Copied, and a default that treats everything else as a failure. Right after the switch, the code compares report.m_status with FileReport::Copied to decide whether to call m_progress.Say. That comparison asks the same question the switch has just answered, so one decision is spread over two constructs, and a reader has to check that they agree.

I want one small file-local function, SetStatus, which takes the report, the new status and the reason, and stores both. Because the reason is a required argument, a caller cannot change the status without saying what happens to the old reason. For a copied file the caller passes an empty QString, which has the same effect as the present clear().

A member function on FileReport would be the other natural home, and so would a private method of CCliObserver. Both mean touching a header for something that only this source file needs, and the function uses no observer state at all. An anonymous namespace near the top of the file keeps it private and puts it ahead of its first use. I take the reason by value and move it into place, so that a temporary such as the translated cancellation sentence is not copied again.

In FileEnded the switch becomes a plain if and else on file.m_outcome. The Copied branch records the status with an empty reason. The else branch records Failed with file.m_strReason and prints the message there, so the second look at the status is no longer needed. Giving up the switch loses no compiler help, because its default label already swallows any outcome that is not named. FileOutcome::Cancelled, for instance, goes through default today and through else afterwards, and it is reported as Failed both times.

Take a row named "Song.mp3" whose copy ends as Failed with the reason "No space left". Today the default label stores Failed and that reason, the following test finds that the status is not Copied, and Say receives "tamro-cli: Song.mp3: No space left". With the new code the else branch stores the same two values and passes the same text to Say. If the same row ends as Copied while it still holds a sentence from the plan, both versions leave it Copied with an empty reason and print nothing.

The skipped path needs more care, because there the reason is replaced only sometimes. The present condition takes the job's reason when the row has a new name or when its own reason is empty. SetStatus always wants a reason, so I have to state the opposite case: the row keeps its reason when m_strNewName is empty and m_strReason is not. For a row without a new name whose preview reason is "A" and whose job reason is "B", both versions end with "A". Give that row a new name, or an empty preview reason, and both end with "B". When the row's own reason is the one passed in, taking the parameter by value also means that the function never assigns a string from a reference to itself.

The remaining places are direct. TakePlan still maps PlanStatus::Failed to Failed and any other plan status to Planned, with the plan's reason, and the flags are still set right after that. MarkNotReached still touches only rows that are Planned, and the translation context and sentence stay exactly as they are, so existing translations keep matching. In NamesPreviewed I also bind the row's report to a reference, since the loop indexes m_reports[row] for each field it sets.

Callers should notice nothing. The convert job calls TakePlan and MarkNotReached with the same arguments as before, and the rows they fill are probably what the printed reports are made from, so the values in those rows are what must hold still. The order inside the failure path matters as well: the message is still sent after m_strFinalName is set and before the file's size is added to m_nBytesDone.

A test for this should pin the status and reason pair after each kind of event. The most valuable cases are a Copied end on a row that already has a reason, a Cancelled end that must come out as Failed with the job's reason, and the skipped combinations of new name and existing reason described above. One more check that a planned row becomes Skipped with the cancellation sentence after MarkNotReached, while a Copied row keeps its status and empty reason, would cover the rest.

@@ -18,6 +18,18 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Status and reason are one statement about a row: whoever changes the status also says why, or
+// passes an empty reason, so no reason of an earlier status is left standing by accident.
+void SetStatus(FileReport& report, FileReport::Status status, QString reason)
+{
+    report.m_status = status;
+    report.m_strReason = std::move(reason);
+}
+
+} // namespace
+
 CCliObserver::CCliObserver(NamingMode mode, CProgressLine& progress)
     : m_mode(mode), m_progress(progress)
 {}
@@ -74,9 +86,9 @@
             continue; // skipped, with the preview's reason
         ++m_nNamedFiles;
         m_nNamedBytes += report.m_nSize;
-        report.m_status =
-            plan[i].m_status == PlanStatus::Failed ? FileReport::Failed : FileReport::Planned;
-        report.m_strReason = plan[i].m_strReason;
+        SetStatus(report,
+                  plan[i].m_status == PlanStatus::Failed ? FileReport::Failed : FileReport::Planned,
+                  plan[i].m_strReason);
         report.m_flags = PlanFlagNames(plan[i].m_nFlags);
         // Without an output folder the plan ran against the source folder, so its "numbered" flag
         // and final name describe no real destination and are dropped.
@@ -152,11 +164,10 @@
 void CCliObserver::MarkNotReached()
 {
     for (FileReport& report : m_reports) {
-        if (report.m_status == FileReport::Planned) {
-            report.m_status = FileReport::Skipped;
-            report.m_strReason =
-                QCoreApplication::translate("TamroCli", "The run was cancelled before this file.");
-        }
+        if (report.m_status == FileReport::Planned)
+            SetStatus(report, FileReport::Skipped,
+                      QCoreApplication::translate("TamroCli",
+                                                  "The run was cancelled before this file."));
     }
 }
 
@@ -200,11 +211,11 @@
     FileReport& report = m_reports[file.m_nRow];
     // A skipped file adds nothing to the started count or the bytes done.
     if (file.m_outcome == FileOutcome::Skipped) {
-        report.m_status = FileReport::Skipped;
         // The preview's reason for a row it gave no name says more than a
         // convert under the preview's names can.
-        if (!report.m_strNewName.isEmpty() || report.m_strReason.isEmpty())
-            report.m_strReason = file.m_strReason;
+        const bool bKeepReason = report.m_strNewName.isEmpty() && !report.m_strReason.isEmpty();
+        SetStatus(report, FileReport::Skipped,
+                  bKeepReason ? report.m_strReason : file.m_strReason);
         return;
     }
     if (!m_copyRow)
@@ -212,20 +223,14 @@
     m_copyRow.reset();
     // The name it got; the flags stay as the plan forecast them.
     report.m_strFinalName = file.m_strDestination.mid(file.m_strDestination.lastIndexOf(u'/') + 1);
-    switch (file.m_outcome) {
-    case FileOutcome::Copied:
-        report.m_status = FileReport::Copied;
-        report.m_strReason.clear();
-        break;
-    // Any outcome other than Copied is reported as a failure, with the job's reason.
-    default:
-        report.m_status = FileReport::Failed;
-        report.m_strReason = file.m_strReason;
-        break;
-    }
-    if (report.m_status != FileReport::Copied)
+    if (file.m_outcome == FileOutcome::Copied) {
+        SetStatus(report, FileReport::Copied, QString());
+    } else {
+        // Any outcome other than Copied is reported as a failure, with the job's reason.
+        SetStatus(report, FileReport::Failed, file.m_strReason);
         m_progress.Say(QStringLiteral("tamro-cli: ") + ReadableFileName(report.m_strName) +
                        QStringLiteral(": ") + report.m_strReason);
+    }
     // A failed file's bytes count as done as well, so the byte total advances with every file that
     // ends.
     m_nBytesDone += report.m_nSize;
@@ -241,13 +246,13 @@
         const std::size_t row = std::size_t(names.m_nFirst) + std::size_t(i);
         if (row >= m_reports.size())
             break;
-        m_reports[row].m_strNewName = names.m_names[i];
-        m_reports[row].m_status = FileReport::Skipped;
-        m_reports[row].m_strReason = names.m_reasons.value(i);
+        FileReport& report = m_reports[row];
+        report.m_strNewName = names.m_names[i];
+        SetStatus(report, FileReport::Skipped, names.m_reasons.value(i));
         if (std::size_t(i) >= names.m_fieldTexts.size())
             continue;
         const QStringList& texts = names.m_fieldTexts[std::size_t(i)];
-        std::vector<std::pair<QString, QString>>& fields = m_reports[row].m_tagFields;
+        std::vector<std::pair<QString, QString>>& fields = report.m_tagFields;
         fields.clear();
         for (qsizetype k = 0; k < m_tagKeys.size(); ++k)
             fields.emplace_back(m_tagKeys[k], texts.value(k));
